The About box adds the build number to its version line only if Control (the Super key) is already down at the moment the box opens. Pressing the key once the box is open does nothing, and releasing it leaves the build number in place. Someone who wants to read the build number must therefore hold the key while choosing the menu item, which is awkward and hard to discover. While the About box is open, the version line should gain the build number when the key goes down and lose it when the key is released.

The cause is in SetVersionCaption. It finds the pane nVersionPane, asks QGuiApplication::queryKeyboardModifiers once whether Qt::MetaModifier is set, and writes the pane's descriptor followed by VersionText(control). ShowAboutBox calls it before box->Show(), so the answer is fixed before the user even sees the box. The loop that then runs the dialog has an empty body, and nothing in it looks at the keyboard again.

The rest of the program already describes the better behaviour: VersionText is documented as giving the version, and the build number while Control (the Super key) is held. The comment above nBuildNumber also says the number is added only while the modifier is held. At present that holds for the instant of opening and not for the time the box is on the screen. Holding Super while working a menu is also uncomfortable, since many desktops react to that key themselves.

I can't simply call SetVersionCaption again from the loop. It appends the version to whatever text the pane has, and after the first call that text already contains a version. Suppose the layout gives the pane "Version " and the version text is "0" without the key and "0 (1010)" with it. The first call gives "Version 0", and a second call with the key down would give "Version 00 (1010)". The pane's own text has to be remembered before the first version is written, and each later text has to be built from that.

So I want a small object that lives as long as the open box and holds three things: the pane, the pane's original text and the last known state of the key. A class in the unnamed namespace, CVersionCaption, does this without touching the header. Its constructor looks the pane up with the same ThrowIfNil_ call and the same "version" text, so a missing pane still fails in the same way. Show writes the remembered label plus the version text. Follow reads the key again and calls Show only when the state has changed.

The dialog loop is the natural place to call Follow. DoDialog handles events for its sleep time, six ticks of 1/60 s by default, and then returns the current message, so the loop body runs about ten times a second while the box is idle. That is quick enough for a key that somebody holds down in order to read a number. The alternative is to react to key events through the dialog's raw key handler, but StCarbonDialogHandler uses that handler to pass keys on to the target commander, and replacing it could upset Return and Escape. A separate timer would only duplicate the rhythm that the loop already has.

The lifetime of the pane needs care, because CVersionCaption keeps a plain pointer to it. The loop condition calls DoDialog first and LWindow::Exists(box) second, and the body runs only when both allow another round. If the box disappears while events are handled, the condition is false and Follow is not reached. If OK is pressed, the loop ends before Exists is even evaluated, and the pointer is not used again. The object owns nothing, so it doesn't matter that it goes away before the handler does.

With the example label "Version ", opening the box without the key shows "Version 0" under both the present and the new code. If Super then goes down, the present code keeps "Version 0", while the new code shows "Version 0 (1010)" after the next return of DoDialog, and goes back to "Version 0" after the key is released. If the box is opened with the key already held, both start at "Version 0 (1010)". The present code stays there for good, and the new code drops the number on release.

Comparing with the last state matters for more than economy. Without the comparison the pane would get the same text about ten times a second for as long as the box is open, and every write may ask the widget to redraw. With it, the pane is written once before the box is shown and then once per observed change. A press and release that both fall between two checks goes unnoticed, which does no harm because nobody could have read the number in that time.

SetVersionCaption has to stay, since it is a public static member that other code and tests may call with a window of their own. It can become a single use of the new class: construct it and call Show. For one call the result is the same as today, namely the pane's text followed by the version text for the current key state. Its comment about the key being read once when the box opens no longer describes the About box, so I reword it, and the summary at the top of the source should mention the live behaviour too.

A test should pin down that SetVersionCaption still appends exactly one version text to the pane's own text, and that a window without the pane still throws. For the live part, a test can open the About box, change the modifier state from a timer while the loop runs, and check that the descriptor changes to the long form and returns to the exact short form, which would expose any doubled version. Whether synthetic key events reach queryKeyboardModifiers probably depends on the platform plugin the tests run under, so that still has to be checked.

@@ -2,8 +2,9 @@
  * The application object registers the pane classes its resources create, and Initialize then sets
  * up the module identifier, the string lookup, the domain and the main window, in that order,
  * because the domain reads strings and pictures as it starts. A help menu item opens a document
- * from the program's folder. The About box shows the program's picture and version. On destruction
- * the main window is deleted before the domain is finalized.
+ * from the program's folder. The About box shows the program's picture and version; while it is
+ * open, the build number comes and goes with the modifier key. On destruction the main window is
+ * deleted before the domain is finalized.
  */
 #include "Executable/Linux/Application/CConverterApp.h"
 
@@ -36,6 +37,38 @@
 PaneIDT const nVersionPane = FourChar("VERS");
 // Added to the version text in the About box only while the modifier is held.
 char const* const nBuildNumber = "1010";
+
+// Whether the modifier that asks for the build number is down now.
+bool IsBuildNumberWanted() {
+  return (QGuiApplication::queryKeyboardModifiers() & Qt::MetaModifier) != 0;
+}
+
+// The version line of a window. It remembers the text the pane had at first, so that the version
+// behind that text can be replaced instead of being appended again. To be used only while the
+// window exists.
+class CVersionCaption {
+public:
+  explicit CVersionCaption(LWindow* window)
+      : mPane(ThrowIfNil_(window ? window->FindPaneByID(nVersionPane) : nullptr, "version")),
+        mLabel(mPane->GetDescriptor()),
+        mWithBuild(IsBuildNumberWanted()) {}
+
+  // Writes the pane's first text and the version behind it.
+  void Show() { mPane->SetDescriptor(mLabel + CConverterApp::VersionText(mWithBuild)); }
+
+  // Reads the modifier again; the pane is written only when the state has changed.
+  void Follow() {
+    bool const withBuild = IsBuildNumberWanted();
+    if (withBuild == mWithBuild) return;
+    mWithBuild = withBuild;
+    Show();
+  }
+
+private:
+  LPane* mPane;
+  std::string mLabel;
+  bool mWithBuild;
+};
 
 }  // namespace
 
@@ -131,11 +164,9 @@
 }
 
 void CConverterApp::SetVersionCaption(LWindow* window) {
-  LPane* caption = ThrowIfNil_(window ? window->FindPaneByID(nVersionPane) : nullptr, "version");
-  // The modifier state is read once, when the box opens.
-  bool const control = (QGuiApplication::queryKeyboardModifiers() & Qt::MetaModifier) != 0;
-  // The version is appended to whatever text the pane already has.
-  caption->SetDescriptor(caption->GetDescriptor() + VersionText(control));
+  // The version is appended once to whatever text the pane already has, for the modifier state of
+  // this moment; ShowAboutBox goes on following the modifier by itself.
+  CVersionCaption(window).Show();
 }
 
 void CConverterApp::ShowAboutBox() {
@@ -146,9 +177,13 @@
   // This loads the picture from the folder's Bitmap subfolder as "App.bmp". A failed load only
   // leaves the pane empty.
   icon->LoadBundleIcnsFile("App.icns", false);
-  SetVersionCaption(box);
+  CVersionCaption caption(box);
+  caption.Show();
   box->Show();
   // Runs the dialog until OK is pressed or the box stops existing.
   while (handler.DoDialog() != nAboutOk && LWindow::Exists(box)) {
+    // DoDialog returns after each sleep time, which is often enough to follow a held key. The box
+    // still exists here, and so does its version pane.
+    caption.Follow();
   }
 }
